The number text tests have no case for `FormatRounded` or `WriteShortestText`, although the header promises exact behaviour for both. The result boxes and the report's rounded lines depend on the first, and the batch output depends on the second, so a wrong digit there would go unnoticed. Please cover `FormatRounded` for doubles and singles: exact halves, carries, a negative value shown as zero, and large values. Please also cover `WriteShortestText`: the choice between fixed and scientific form, the extremes of double, infinities and NaN, and several texts written one after another. The program itself should not change.

The header text/number_text.h declares two families of functions that this test file does not exercise. `FormatRounded` has a double and a float overload, and `WriteShortestText` turns a double into its shortest text. The opening comment of the test file names only digit patterns, half-even rounding and the single-precision text, and that matches the gap. Both functions come with a precise contract, so the expected texts can be derived from the contract rather than copied from whatever the program prints.

`FormatRounded` matters because it combines two rounding rules that disagree on exact halves. The header says that it rounds half to even first and then puts the result in the pattern, while `FormatPattern` alone rounds half away from zero. If someone simplified `FormatRounded` into a plain call of `FormatPattern`, the existing `RoundHalfEven` checks would still pass, because they test the numeric step on its own. Only a check on the final text can show that the two steps are joined in the right order.

The value 0.125 with the pattern "0.00" shows the difference. It is exact in binary, so it is a true half at the second decimal. Under `FormatPattern` alone it becomes "0.13", and under the documented rule of `FormatRounded` it must become "0.12". Today no check in this file would notice the wrong one of those two texts coming out of `FormatRounded`. With the new case, "0.13" fails immediately. I use -0.125 as well, so that the sign cannot change the direction, and 0.375, whose even neighbour lies upward at "0.38".

I want the remaining double cases to be just as safe to derive. 1234.0625 and 0.03125 are exact halves at the third and fourth decimals, and they give "1234.062" and "0.0312". The value 0.126 is past the half and goes up to "0.13". I deliberately leave out values such as 2.675, which is not exact in binary. Its result depends on how the scaled product rounds inside the function, and the header does not settle that for the double version.

The second step of `FormatRounded` deserves its own test, because rounding to a number is not the same as showing the pattern's digits. 2.5 in "0.00000" must keep its trailing zeros and read "2.50000". 9.9999 in "0.00" has to carry into a new whole digit and read "10.00", and -99.9999 in "0.000" has to read "-100.000". Finally, -0.0004 in "0.000" rounds to zero, and the header says that a negative value whose shown digits are all zero has no minus sign, so the text is "0.000".

The float overload needs separate cases, since overload resolution picks a different function for 0.125f. The rounded single 0.12f is not equal to the double 0.12, so a path that lost the seven-digit rule could show stray digits in a longer pattern. 0.125f and 3.125f check the halves, and -2.759147882461548f reuses an input from the neighbouring `RoundHalfEven` test. 509.905f in "0.0000" should read "509.9050", even though the stored single lies slightly below that decimal.

For large values I take 1e20 and 123456789012345678.0 instead of 1e308. The neighbouring test already shows that `RoundHalfEven` leaves huge values alone, and the text of 1e308 would be more than three hundred characters long without telling a reader much more. 1e20 with "0.00" gives a one followed by twenty zeros and two decimals. The other value keeps only 15 significant digits, so it reads "123456789012346000.000". Scaling and unscaling can disturb it only far below the fifteenth digit.

`WriteShortestText` has a different shape: it writes at a raw pointer and returns the end of the text. The header warns that it moves fixed-size blocks and may overwrite bytes past the text, so the buffer must have `kShortestTextRoom` characters, not merely `kShortestTextLength`. I put that requirement in one small helper, `ShortestText`, which returns a `std::string`. The single-value cases can then be plain comparisons, and none of them can get the buffer size wrong.

The interesting part of its contract is the choice of form. As with `std::to_chars`, the shorter form wins, and a tie goes to the fixed form. 10000.0 takes five characters either way, so it stays "10000", while 100000.0 would take six in fixed form and becomes "1e+05". On the small side, 0.001 is also a tie and stays fixed, and 0.0001 becomes "1e-04". These neighbouring pairs pin the boundary from both sides. Negative zero keeps its sign here and reads "-0", in contrast to the formatting functions.

I considered calling `std::to_chars` in the test and comparing the two outputs. That would follow the header's wording closely, but if the function ever delegated to the library, the comparison would check the library against itself. Written-out texts stay meaningful in either case, and they let a reader see the rule. They also need only `<limits>` and `<string>` as new includes.

The extremes come from `std::numeric_limits<double>`: the largest value, the negated smallest normal value, the smallest subnormal and the infinities. The negated smallest normal value is the header's own example of the longest text, so I also compare its size with `kShortestTextLength`, which is 24. For NaN I check only the quiet NaN as "nan". The text of a negative NaN can differ between standard libraries, and a test should not depend on that.

The last case writes three values into one buffer with a blank between them, which is probably close to how the batch uses the function. It checks that the returned pointer is the true end of each text, and that the bytes written past that end do no harm once the next text covers them. Two texts and their blanks take at most 50 characters before the third, so three times `kShortestTextRoom` leaves enough room. The program's own code stays as it is, and the opening comment of the test file should now mention the shortest text too.

@@ -1,10 +1,21 @@
-// Digit patterns, half-even rounding and the single-precision text.
+// Digit patterns, half-even rounding, the single-precision text and the shortest text.
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
 
 #include "text/number_text.h"
 
 namespace corvanet {
 namespace {
+
+// WriteShortestText may overwrite bytes past the text, so the buffer has the full room.
+std::string ShortestText(double value)
+{
+    char buffer[kShortestTextRoom];
+    char* const end = WriteShortestText(buffer, value);
+    return std::string(buffer, end);
+}
 
 TEST(FormatPattern, HalfAwayFromZeroAfterFifteenDigits)
 {
@@ -89,6 +100,26 @@
     EXPECT_EQ(RoundHalfEven(0.03125, 4), 0.0312);
 }
 
+TEST(FormatRounded, ExactHalvesGoToTheEvenNeighbour)
+{
+    // FormatPattern alone takes these halves away from zero; here 0.125 shows as 0.12, not 0.13.
+    EXPECT_EQ(FormatRounded(0.125, "0.00"), "0.12");
+    EXPECT_EQ(FormatRounded(-0.125, "0.00"), "-0.12");
+    EXPECT_EQ(FormatRounded(0.375, "0.00"), "0.38");
+    EXPECT_EQ(FormatRounded(0.126, "0.00"), "0.13");
+    EXPECT_EQ(FormatRounded(1234.0625, "0.000"), "1234.062");
+    EXPECT_EQ(FormatRounded(0.03125, "0.0000"), "0.0312");
+}
+
+TEST(FormatRounded, ShownDigitsFollowThePattern)
+{
+    EXPECT_EQ(FormatRounded(2.5, "0.00000"), "2.50000");
+    EXPECT_EQ(FormatRounded(9.9999, "0.00"), "10.00");
+    EXPECT_EQ(FormatRounded(-99.9999, "0.000"), "-100.000");
+    // Rounded to zero, so no minus is shown.
+    EXPECT_EQ(FormatRounded(-0.0004, "0.000"), "0.000");
+}
+
 TEST(RoundHalfEven, SingleStaysSingle)
 {
     // The float overload must equal the float literal 0.12f, not the double 0.12.
@@ -97,11 +128,26 @@
     EXPECT_EQ(RoundHalfEven(-2.759147882461548f, 2), -2.76f);
 }
 
+TEST(FormatRounded, SingleShowsNoStrayDigits)
+{
+    EXPECT_EQ(FormatRounded(0.125f, "0.00"), "0.12");
+    EXPECT_EQ(FormatRounded(3.125f, "0.00"), "3.12");
+    EXPECT_EQ(FormatRounded(-2.759147882461548f, "0.00"), "-2.76");
+    // 509.905f is stored a little below 509.905; the text shows the short decimal.
+    EXPECT_EQ(FormatRounded(509.905f, "0.0000"), "509.9050");
+}
+
 TEST(RoundHalfEven, HugeValuesAreLeftAsTheyAre)
 {
     // Scaling 1e308 by 10^8 would pass the largest double; such values must come back unchanged.
     EXPECT_EQ(RoundHalfEven(1e308, 8), 1e308);
     EXPECT_EQ(RoundHalfEven(-3e38f, 8), -3e38f);
+}
+
+TEST(FormatRounded, LargeValuesKeepFifteenDigits)
+{
+    EXPECT_EQ(FormatRounded(1e20, "0.00"), "100000000000000000000.00");
+    EXPECT_EQ(FormatRounded(123456789012345678.0, "0.000"), "123456789012346000.000");
 }
 
 TEST(SingleText, WholeNumbersAndExponentForm)
@@ -131,5 +177,40 @@
     EXPECT_EQ(PrintNumberText(12345678.0f), " 1.234568E+07 ");
 }
 
+TEST(WriteShortestText, ShorterOfFixedAndScientific)
+{
+    EXPECT_EQ(ShortestText(0.1), "0.1");
+    EXPECT_EQ(ShortestText(-0.0), "-0");
+    // Both forms of 10000 and of 0.001 take five characters; a tie goes to the fixed form.
+    EXPECT_EQ(ShortestText(10000.0), "10000");
+    EXPECT_EQ(ShortestText(100000.0), "1e+05");
+    EXPECT_EQ(ShortestText(0.001), "0.001");
+    EXPECT_EQ(ShortestText(0.0001), "1e-04");
+}
+
+TEST(WriteShortestText, ExtremesOfDouble)
+{
+    using Limits = std::numeric_limits<double>;
+    EXPECT_EQ(ShortestText(Limits::max()), "1.7976931348623157e+308");
+    EXPECT_EQ(ShortestText(Limits::denorm_min()), "5e-324");
+    EXPECT_EQ(ShortestText(-Limits::min()), "-2.2250738585072014e-308");
+    EXPECT_EQ(ShortestText(-Limits::min()).size(), kShortestTextLength);
+    EXPECT_EQ(ShortestText(Limits::infinity()), "inf");
+    EXPECT_EQ(ShortestText(-Limits::infinity()), "-inf");
+    EXPECT_EQ(ShortestText(Limits::quiet_NaN()), "nan");
+}
+
+TEST(WriteShortestText, TextsFollowOneAnother)
+{
+    // Each text starts right after the last one and covers the bytes written past its end.
+    char buffer[3 * kShortestTextRoom];
+    char* end = WriteShortestText(buffer, 0.5);
+    *end++ = ' ';
+    end = WriteShortestText(end, -1.25);
+    *end++ = ' ';
+    end = WriteShortestText(end, 1e20);
+    EXPECT_EQ(std::string(buffer, end), "0.5 -1.25 1e+20");
+}
+
 }  // namespace
 }  // namespace corvanet
